When several timers are due in the same pass of the poll loop and stop() is called, for example from the first timer's callback, the remaining due timers still reach the delegate. stop() is meant to end run() after the current dispatch, as it already does for queued messages. Timer callbacks should follow the same rule, and an expiration that is held back should be delivered by a later run().

stop() is documented as ending run() after the current dispatch. For queued messages this holds, because run() looks at stop_ under the mutex before it takes the next entry, so the rest stay queued. The timer loop in wait_once has no such check. It goes through timer_ids, skips descriptors without POLLIN and calls on_timer for the others, whatever has happened to stop_ in the meantime. One pass can therefore make several delegate calls after the stop. That matters because the core probably starts tearing down its state once it has asked the loop to end, and does not expect another timer callback.

Take kRegistrationTimer (1) and kSecretExpiryTimer (3), both due in one pass, with on_timer(1) calling stop(). Under the present lines the delegate gets on_timer(1) and then on_timer(3), and only afterwards does run() see stop_ and break. With the check in the loop it gets on_timer(1), the pass returns when it reaches timer 3, and run() breaks. If stop() comes from another thread while both timers are due, and the flag is set before the loop reaches timer 1, neither callback runs.

The check belongs inside the loop, before each due timer. A single test ahead of the loop would miss the main case, where the stop comes from an earlier callback of the same pass. It also has to come before the expiration is consumed. If the loop read the timerfd first and then gave up, a one-shot expiration would be lost, whereas an unread one keeps the descriptor readable and the next run() delivers it. That matches how run() leaves messages queued. The lock is held only for the test, in its own block, so on_timer still runs without the mutex and may call stop() itself.

Returning from the function, instead of breaking out of the loop, also keeps the ping count honest. The lines after the loop record that everything due for these pings is handled, which is not true when a due timer was skipped. With pings at 5 and pings_answered_ at 4, a pass cut short today would still move pings_answered_ to 5; with the return it stays at 4. A thread in WaitUntilIdle should not hang on this, since the wait is probably also released when the loop ends, but that condition is worth checking. If the stop comes in the last due timer's callback, nothing is skipped and the pings are answered as usual.

A test should arm two timers with short periods, let both expire before run() starts, and have the first callback call stop(). It should expect exactly one on_timer call from that run(), and then the other timer's callback from a second run(). A companion test with no stop should still see both callbacks. A stop from another thread can still land just after the check, and then that one callback counts as the current dispatch, so a test should not try to pin down that moment.

@@ -81,7 +81,7 @@
     {
       std::lock_guard lock(mutex_);
       // Checked before the queue, so a stop takes effect after the current message and leaves the
-      // remaining ones queued.
+      // remaining ones queued. wait_once checks the same flag before each timer that is due.
       if (stop_) break;
       if (!queue_.empty()) {
         message = queue_.front();
@@ -149,6 +149,14 @@
   for (int id : timer_ids) {
     const pollfd& pfd = fds[next++];
     if (!(pfd.revents & POLLIN)) continue;
+    {
+      // A stop takes effect between two timers as it does between two messages. It may come from
+      // the previous callback or from another thread, so the flag is read anew for each timer.
+      // Returning before the expiration is read leaves it on the descriptor, where the next run()
+      // finds it.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
     // Looked up again because an earlier callback in this pass may have killed the timer. If it
     // was killed and set anew, the non-blocking read finds no expiration on the new descriptor
     // unless that one is due too.
@@ -160,7 +168,8 @@
       delegate.on_timer(id);
     }
   }
-  // Everything that was due when these pings were asked for is handled.
+  // Everything that was due when these pings were asked for is handled. A pass that a stop cut
+  // short does not get here: its pings stay unanswered, and run() ends next.
   std::lock_guard lock(mutex_);
   pings_answered_ = pings;
   idle_.notify_all();
